`WriteSave` of a character and of the party always returns true, even for a record that `ReadSave` will turn down or misread. This happens when a character stands at a place that cannot be drawn in quarter pixels, when a move route has more moves than a reader accepts, or when one move has more arguments than its stored count can express. The player then learns of the loss only on loading. `WriteSave` should return false in these cases, so that a caller can react while the game is still running. The bytes written must stay exactly as they are now.

Both `WriteSave` functions end in `return true`, so their result carries no information. The walk they run does know about damaged records: `WalkRoute` calls `io.Refuse()` when `WalkRouteRecord` fails. On the write side, however, `SaveWriteIo::Refuse` has an empty body, so the refusal disappears. The place check in `WalkCharacter` does not even reach that point, because it sits under `if constexpr (Io::kReading)` and is compiled for the reader only.

Take a character with `x` at 70,000,000, no pixel offset and a `g_TileSize` of 16. The resting position is 70,000,000 × 16 × 2, which is 2,240,000,000 and therefore above `INT32_MAX`. Today `WriteSave` stores this character and returns true, and the reader then refuses the same record through `DrawnPlaceFits`. With the check active on both sides, the bytes are the same and `WriteSave` returns false.

The route has two separate limits. `WalkRouteRecord` returns false above `kMaxRouteMoves`, which is 65,536, but by then it has already stored the count, and the moves do not follow. A reader meets that count and refuses the record. Here the writer already calls `Refuse`, so all that is missing is something that remembers the call.

The second limit produces no failure at all. `WalkMoveCommand` stores the argument count through `Count8`, which casts it to one byte, and then writes every argument. A move with 300 arguments is stored with the count 44, followed by 300 values. The reader takes 44 of them and interprets the rest as the move's text and the following fields. It may or may not stumble over that, so the writer needs its own test before the walk. I put this test in `WalkRoute` under `!Io::kReading`, since a count that was read from one byte cannot exceed 255.

To remember a refusal I derive a small `CheckedWriteIo` from `SaveWriteIo`, with a `refused` flag and a `Refuse` that sets it. The walks are templates on `Io`, so the derived `Refuse` is picked at compile time and no virtual function is needed. Giving `SaveWriteIo` itself this memory would be the more obvious home, but that type is shared and probably serves other record walks too. What a refusal should mean for those is a separate decision, so I keep the new behaviour to characters and the party.

`Ok` deliberately remains the inherited one, which always returns true. `WalkRoute` returns early when `Ok` is false, so tying `Ok` to the flag would make a refusal in `route` suppress `savedRoute`, and the stored bytes would change. The flag only observes the walk. The measuring pass and the writing pass walk the same live character, so they advance by the same amount and also return the same answer. A caller can therefore find out during measuring, before anything is stored.

I also considered testing the character before the walk and writing nothing when it fails. That would be worse for a caller that ignores the result: the record would be absent and everything after it would be read from the wrong position. Rewinding the buffer position after a refusal has the same drawback. Reporting alone leaves such a caller exactly where it is today.

For the place check I drop the `if constexpr` and let both sides run the same condition. That keeps a single definition of what can be drawn, which matters because a writer with its own slightly different bound would either miss bad records or reject good ones. Its position after the pixel offsets still suits the reader, which has filled them by then when the save holds them. For the writer the position is irrelevant, since the live values exist from the start. The reader's outcome does not change.

The party needs no test of its own. `WalkParty` takes the same `io` for the hero and its followers, so a refusal in any of these characters ends up in the one flag, and `Game_Player::WriteSave` returns its inverse. The result does not tell which character caused it. A plain bool is all the existing signature offers, and it is enough to decide whether to keep the save.

What a caller notices is that `WriteSave` can now return false. A caller that already tests the result begins to take its failure path for these records, which is the purpose. One that ignores it sees no difference, so the code that assembles the whole save file still has to be checked for whether it acts on the value. The new test costs one pass over each route's moves per write, which is small beside writing those moves.

Tests should pin the boundaries. With a tile size of 16 and no offset, `x` = 67,108,863 rests at 2,147,483,616 and must return true, while 67,108,864 gives 2,147,483,648 and must return false. At 67,108,863, a `pixelOffsetX` of 7 still fits and one of 8 does not, because four times 8 adds the 32 that cross the limit. The same pairs belong on `y`.

For routes, a move with 255 arguments must return true and one with 256 must return false, in `route` and in `savedRoute` alike. A route of 65,536 moves passes and one of 65,537 fails. One party case with only the last follower misplaced shows that the flag covers the followers. Finally, a test should compare the buffer position after measuring with the position after writing for a refused character, so that nobody later makes a refusal cut the walk short.

@@ -1,6 +1,7 @@
 // Save form of the characters: one walk of the character record for measuring, writing and
 // reading, and the party record around it. Readers read into a copy and change the live
-// characters only when the whole record was read.
+// characters only when the whole record was read. Writers store what they are given and return
+// false for a record that a reader would refuse or misread.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,19 @@
 constexpr size_t kMaxOverlays = 5;
 // The smallest stored 16-bit text: its length and the zero.
 constexpr int kMinText16Bytes = 3;
+// A move's argument count is stored in one byte.
+constexpr size_t kMaxMoveArgs = UINT8_MAX;
+
+// The write side that remembers a refusal, for the result of `WriteSave`. `Ok` stays true: a
+// refused record is still walked to its end, so that its bytes do not depend on the refusal and
+// the measuring pass and the writing pass advance alike.
+struct CheckedWriteIo : SaveWriteIo {
+    bool refused = false;
+
+    explicit CheckedWriteIo(SaveBuffer& target) : SaveWriteIo{target} {}
+
+    void Refuse() { refused = true; }
+};
 
 // A 16-bit route index in the record; routes may be longer than 32,767 moves, so the stored
 // value is taken back unsigned.
@@ -27,9 +41,21 @@
     if constexpr (Io::kReading) index = static_cast<uint16_t>(stored);
 }
 
+// Whether every move's argument count fits its stored byte. A larger one is stored cut while all
+// arguments follow it, so a reader would take the rest of them for other fields.
+bool MoveArgsFit(const RouteRecord& route) {
+    return std::all_of(route.moves.begin(), route.moves.end(),
+                       [](const MoveCommand& move) { return move.args.size() <= kMaxMoveArgs; });
+}
+
+// A route of too many moves is refused on both sides; too many arguments can only be seen
+// while writing, since a count that was read always fits.
 template <class Io>
 void WalkRoute(Io& io, RouteRecord& route) {
     if (!io.Ok()) return;
+    if constexpr (!Io::kReading) {
+        if (!MoveArgsFit(route)) io.Refuse();
+    }
     if (!WalkRouteRecord(io, route)) io.Refuse();
 }
 
@@ -112,10 +138,9 @@
         io.I32(c.pixelOffsetX);
         io.I32(c.pixelOffsetY);
     }
-    // A place that cannot be drawn in quarter pixels is a damaged record, not a character.
-    if constexpr (Io::kReading) {
-        if (!DrawnPlaceFits(c.x, c.pixelOffsetX) || !DrawnPlaceFits(c.y, c.pixelOffsetY)) io.Refuse();
-    }
+    // A place that cannot be drawn in quarter pixels is a damaged record, not a character. The
+    // writer tests it by the same rule: what it stores here could not be loaded again.
+    if (!DrawnPlaceFits(c.x, c.pixelOffsetX) || !DrawnPlaceFits(c.y, c.pixelOffsetY)) io.Refuse();
     if (io.Since(139)) io.I32(c.animMode);
     if (io.Since(140)) {
         io.I16(c.basePattern);
@@ -176,10 +201,12 @@
 
 }  // namespace
 
+// False when the record could not be read back as this character. The measuring pass already
+// returns the same answer, before anything is stored.
 bool Game_Character::WriteSave() {
-    SaveWriteIo io{g_SaveBuffer};
+    CheckedWriteIo io{g_SaveBuffer};
     WalkCharacter(io, *this);
-    return true;
+    return !io.refused;
 }
 
 bool Game_Character::ReadSave() {
@@ -194,10 +221,12 @@
     return true;
 }
 
+// False when the hero or any stored follower could not be read back: the party is read as one
+// record, so a single refused character loses all of it.
 bool Game_Player::WriteSave() {
-    SaveWriteIo io{g_SaveBuffer};
+    CheckedWriteIo io{g_SaveBuffer};
     WalkParty(io, *this);
-    return true;
+    return !io.refused;
 }
 
 bool Game_Player::ReadSave() {
